When the settings file is found to be broken, the startup notice tells the user that it could not be read and what became of it, but not what is wrong with it. Anyone who edited the file by hand must hunt for the fault. The notice should also state the cause, with the line number when that cause is a NUL byte or text that is not UTF-8. Which files count as broken must stay the same.

CheckFile treats a file as broken when QSettings reports FormatError or when LooksBroken returns true. LooksBroken itself has two separate grounds, a NUL byte anywhere in the data or a UTF-8 decoding error, but it returns a bare bool. By the time notice_ is built, three different faults have become one sentence saying that the file is broken and unreadable. The information exists for a moment and is then thrown away, so the natural fix is to let the check return its finding instead of a yes or no.

I replace LooksBroken with FaultOf, which returns a Japanese sentence for the user, or an empty string when it finds nothing. An enum translated into text later would be an extra layer, because CheckFile is probably the only consumer. Writing the cause to stderr would not help either, since the person who can repair the file reads the notice. The existing sentences stay exactly as they are and the cause follows them in both branches, whether or not the rename succeeds. That matters most when the rename fails, because the faulty file then still sits under its own name.

For a NUL byte, the line number is the count of line feeds before the first NUL, plus one. For UTF-8, I feed the file to a single QStringDecoder one line at a time, keeping each line feed with its line, and stop at the first line after which hasError is true. Using one decoder throughout keeps its state across calls, so the verdict should match that of decoding the whole buffer at once, including for a file that ends in the middle of a character. The NUL check still comes first, and a file that cannot be opened still yields no fault from this function.

Take a file whose first line is "[general]" and whose second line holds the byte 0x96 straight after "MyName=", as happens when an editor saves it in Shift-JIS. Today LooksBroken returns true and the notice only says that the file is broken. With the change the same notice ends with "原因：2 行目に UTF-8 として読めない文字があります。". If the data instead begins with a NUL byte, the cause names line 1.

When QSettings reports FormatError but FaultOf finds nothing, CheckFile supplies a general sentence about a line that does not fit the format. QSettings gives only a status there, so I claim no line number. If both apply, the more specific finding from FaultOf wins. A test should pin down the line number for a NUL byte and for invalid UTF-8 on a later line, the general sentence for a plain format error, and an empty notice for a valid file with Japanese text. Any existing test that compares the whole notice text would still have to be checked, though the timestamp in the new file name makes such a comparison unlikely.

@@ -79,15 +79,28 @@
 }
 
 // A file QSettings parses without complaint may still be no settings file at all: it never
-// writes NUL bytes (they are escaped) and always writes UTF-8.
-bool LooksBroken(const QString& file) {
+// writes NUL bytes (they are escaped) and always writes UTF-8.  Returns what is wrong, as a
+// sentence for the user that names the line; empty when neither fault is found.
+std::string FaultOf(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = f.readAll();
-  if (data.contains('\0')) return true;
+  if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
+    return std::to_string(data.left(nul).count('\n') + 1) + " 行目に NUL 文字があります。";
+  }
+  // One decoder takes the lines in turn, so the first line it complains about is known.
   QStringDecoder utf8(QStringConverter::Utf8);
-  const QString text = utf8(data);
-  return utf8.hasError();
+  qsizetype line = 1;
+  for (qsizetype pos = 0; pos < data.size(); ++line) {
+    const qsizetype lf = data.indexOf('\n', pos);
+    const qsizetype end = lf < 0 ? data.size() : lf + 1;
+    const QString text = utf8(data.mid(pos, end - pos));
+    if (utf8.hasError()) {
+      return std::to_string(line) + " 行目に UTF-8 として読めない文字があります。";
+    }
+    pos = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +131,10 @@
     notice_ = "設定ファイル「" + path_ + "」を読み取れません。既定の設定を使います。";
     return;
   }
-  if (qs_->status() != QSettings::FormatError && !LooksBroken(file)) return;
+  std::string fault = FaultOf(file);
+  if (qs_->status() != QSettings::FormatError && fault.empty()) return;
+  // QSettings tells only that the format is wrong, not where.
+  if (fault.empty()) fault = "設定ファイルの書式に合わない行があります。";
 
   // Set the file aside under a new name and start from the defaults.
   qs_.reset();
@@ -135,6 +151,7 @@
               "」は壊れていて読み取れません。別の名前にすることもできなかったため、既定の設定を使い"
               "ます。";
   }
+  notice_ += "原因：" + fault;
   qs_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
